The free-time texts of the item-info field are wrong in two situations. When the free time starts at midnight or later, the text gives times of the next day under the weekday and date of the day before, while a session at the same hour is named by the next day. And when a short session lies inside a longer one, the free time after both is given as starting at the end of the short one, so it overlaps the longer session. Free time should follow the same midnight rule as sessions, and should start when the last of the earlier sessions has ended. Session texts should stay as they are.

The field shows one of two kinds of text, and the two treat midnight differently. sessionInfoText compares the start with minutesPerDay, and from 1440 on it moves the date to nextDay, moves the weekday forward by one and takes 1440 off the start. freeTimeInfoText has no such step. It takes the weekday and the date straight from its date argument and passes from and to unchanged to timeOfDayString, which accepts minutes up to 2879 and reads those from 1440 on as times of the next day. The clock times are therefore right, but the day above them is not.

Take a gap from 1450 to 1470 on Saturday, 3/9/24. At present the text says Saturday, 3/9/24, 12:10 am - 12:30 am, 20 min. Read literally, that is the night before, a full day too early. A session starting at 1470 on that same Saturday is headed Sunday, 3/10/24. So when the mouse moves from the gap onto the session that follows it, the date jumps although only minutes have passed. With the midnight rule applied, the gap also reads Sunday, 3/10/24, with the same times and length.

The second fault is in itemInfoAt. previousEnd is overwritten with the end of each counted session that the walk passes, so it holds the end of the last one passed rather than the latest end. The two are equal as long as sessions do not overlap. With sessions at 600-720, 630-660 and 780-840, minute 730 is past the first two, and previousEnd goes from 720 back to 660. The free time is then given as 11:00 am - 1:00 pm, 2 hr, although the first session runs until noon. Keeping the maximum gives 720 to 780, which is 12:00 pm - 1:00 pm, 1 hr.

For the midnight rule I could copy the if block from sessionInfoText into freeTimeInfoText. However, the two functions already repeat the same format string, and that repetition is what lets one of them lack the rule. I prefer a single helper, periodInfoText, that owns both the format and the rule. sessionInfoText then only puts together the name and the note, and freeTimeInfoText only supplies the weekday and the length. Any later change to the layout or to the rule then reaches both kinds of text.

The helper takes the weekday as its own argument instead of deriving it from the date. A session's weekday comes from session.day, and the existing comment says so explicitly. Switching to dayOfWeek(date) would alter the session text whenever a caller passes a date that does not match the session's day. Free time has no weekday of its own, so it passes dayOfWeek(date). Both values move together inside the helper. The helper also takes a length rather than an end, because the session code already computes its end as int(start) + length, and this keeps that arithmetic as it is.

The start alone decides which day is named. Free time from 1430 to 1450 begins before midnight and keeps its day, reading 11:50 pm - 12:10 am, which is how sessions across midnight already behave. Free time from exactly 1440 belongs to the next day and starts at 12:00 am, because the comparison is >=. On a Saturday the weekday wraps from 6 to 0 through the modulo, as it does for sessions.

In itemInfoAt I keep the single walk in list order. Sorting the sessions, or searching separately for the nearest end and the nearest start, could change which session or free time is found in an unsorted list, and the header promises that sessions are searched in their order. The test for being inside a session now uses that session's own end, held in a local, so a minute inside a session still gives that session, and the end stays exclusive. Only a minute that is at or past this end goes on to the maximum. previousEnd still starts at 0, so the check that it is greater than 0 keeps its meaning.

What callers notice is limited to free-time texts. The weekly view asks weeklyItemInfo for the text under the mouse, and the daily tests call itemInfoAt with gapInfoText; both should get the corrected day and start where these cases arise. Free time that starts before midnight, between sessions that do not overlap, gives the same text as now. The signatures do not change, so no caller needs adapting.

Tests should pin down a gap from 1450 to 1470 on a Saturday, expecting Sunday and the next date, and one from 1430 to 1450, expecting the day to stay. The boundary at exactly 1440 deserves its own case. For the walk, the sessions 600-720, 630-660 and 780-840 at minute 730 should give free time from 720, and minute 700 should still give the first session. The existing expectation for the late session on day 6 guards the session text while it moves to the shared helper.

@@ -2,7 +2,8 @@
  * Builds the item-info texts and finds which one applies at a given minute. itemInfoAt walks a
  * list of sessions once and ends in a session's text, a free-time text from the function passed
  * in, or an empty string. The weekly lookup is the same walk limited to one day, with idle time as
- * its free text.
+ * its free text. Session and free-time texts have one form, in which a start after midnight belongs
+ * to the next day.
  */
 #include "schedule/ItemInfoText.h"
 
@@ -12,39 +13,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
 
-} // namespace
-
-std::string sessionInfoText(const ScheduleItem& session, DayCode date,
-                            const SessionNameFunction& sessionName) {
-    std::int64_t weekday = session.day;
-    std::int64_t start = session.time;
-    // Times run past 1440 for sessions after midnight: day 6 at 1470 becomes day 0 at minute 30 on
-    // the next date. The weekday comes from the session and not from `date`, so both must move
-    // together.
+// The common form of the texts: weekday, date, start and end, length, and the label after a blank
+// line. `start` counts from the midnight that begins the day `date`.
+std::string periodInfoText(DayCode date, std::int64_t weekday, std::int64_t start, int length,
+                           std::string_view label) {
+    // Times run past 1440 after midnight: day 6 at 1470 becomes day 0 at minute 30 on the next
+    // date. A session's weekday comes from the session and not from `date`, so both must move
+    // together. Only the start decides: a period from 1430 to 1450 keeps its day.
     if (start >= minutesPerDay) {
         date = nextDay(date);
         weekday = (weekday + 1) % 7;
         start -= minutesPerDay;
     }
-    const int length = int(session.duration);
+    return fmt::format("{}\n{}\n{} - {}\n({})\n\n{}", weekdayName(int(weekday)), shortDateText(date),
+                       timeOfDayString(int(start)), timeOfDayString(int(start) + length),
+                       durationString(length), label);
+}
+
+} // namespace
+
+std::string sessionInfoText(const ScheduleItem& session, DayCode date,
+                            const SessionNameFunction& sessionName) {
     const std::string name = joinNonEmpty(sessionName(session.kind), session.subtitle, "\n");
-    const std::string text = fmt::format("{}\n{}\n{} - {}\n({})\n\n{}", weekdayName(int(weekday)),
-                                         shortDateText(date), timeOfDayString(int(start)),
-                                         timeOfDayString(int(start) + length), durationString(length), name);
+    const std::string text = periodInfoText(date, session.day, session.time, int(session.duration), name);
     return joinNonEmpty(text, session.note, "\n\n");
 }
 
 namespace {
 
 std::string freeTimeInfoText(DayCode date, int from, int to, std::string_view label) {
-    return fmt::format("{}\n{}\n{} - {}\n({})\n\n{}", weekdayName(dayOfWeek(date)), shortDateText(date),
-                       timeOfDayString(from), timeOfDayString(to), durationString(to - from), label);
+    return periodInfoText(date, dayOfWeek(date), from, to - from, label);
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 std::string itemInfoAt(const ScheduleItems& sessions, const std::function<bool(const ScheduleItem&)>& counts,
                        DayCode date, int minute, const SessionNameFunction& sessionName,
                        std::string (*freeText)(DayCode, int, int)) {
-    // The end of the latest counted session passed so far; 0 means none yet.
+    // The latest end among the counted sessions passed so far; 0 means none yet.
     std::int64_t previousEnd = 0;
     for (const auto& session : sessions) {
         if (!counts(*session)) continue;
@@ -70,10 +75,13 @@
             if (previousEnd > 0) return freeText(date, int(previousEnd), int(session->time));
             continue;
         }
-        previousEnd = session->time + session->duration;
+        const std::int64_t end = session->time + session->duration;
         // The end is exclusive: minute 660 already lies in the free time after a session ending at
         // 660.
-        if (minute < previousEnd) return sessionInfoText(*session, date, sessionName);
+        if (minute < end) return sessionInfoText(*session, date, sessionName);
+        // Sessions can overlap: after 600-720 and 630-660, the free time starts at 720 and not at
+        // 660.
+        previousEnd = std::max(previousEnd, end);
     }
     return "";
 }
